When a new purgatory state makes the next floor belong to a harder difficulty, the player gets no notice beyond whatever the floor screen changes by itself. Show a short floating message saying that a new difficulty is open and which floor can be challenged now. The first state after login must stay silent, because those difficulties may have been opened long ago.

response12201 builds a fresh Model from the server's answer, moves it over the old one and refreshes the purgatory screen if that screen exists. The old model is gone at that point, so nothing compares the two states. Reaching a harder difficulty is the main milestone of the 39-floor ladder, yet it arrives as an ordinary refresh. The comparison has to happen here, because this is the one moment when both states are at hand.

getNextFloorType already gives the value to compare: it is the difficulty of the floor after the highest opened one. I read it before the model is replaced and again afterwards, and a larger value means that a harder difficulty has become available. Comparing getPurgatoryType instead would announce too late, since that type rises only after the first floor of the new difficulty has been passed. Detecting the rise inside PurgatoryView would tie the message to a screen that may not exist yet, whereas the controller holds the model regardless.

Suppose the table has 13 floors in each difficulty, as the controller's header describes. The old model holds floors 1 to 12 and the answer holds 1 to 13. Today the model is swapped and the screen refreshed, with no message. With the change, the type of the next floor goes from Normal for floor 13 to Hard1 for floor 14, and the message names floor 14. If the old model is empty and the answer holds floors 1 to 20, the type also rises from Normal to Hard1, but this is most likely the first answer after login. I therefore require the old model to have at least one opened floor. That loses no single step upwards, because a difficulty cannot be finished from an empty list by passing one floor.

The message needs the number of the next floor, which getNextFloorType computes internally with its cut at kPurgatoryTopFloor. I move that calculation into a small file-local helper used by both, so the message and the type cannot disagree about the floor. getNextFloorType keeps its results: the type of floor 1 for an empty list and that of floor 39 at the top. The wording says that a new difficulty is open and that a given floor can be challenged, so it also holds when one answer jumps over several floors. It names no difficulty, because I would have to check how the interface words them.

A test should send a state with 12 opened floors and then one with 13, and expect a single message naming floor 14. Repeating the 13-floor state should add no message, since the type does not rise again. A first answer with 20 floors should stay silent, and so should a move from 38 to 39 floors, where the next floor is 39 both times. Existing checks on the model should be unaffected, because its contents are assigned as before and the screen is still refreshed before the message is queued.

@@ -32,6 +32,12 @@
 
 constexpr int kOpenLevel = 50;
 constexpr int kQueuedBossKind = 98;
+// Shown when a new state opens a harder difficulty; %s is the floor to challenge next.
+constexpr std::string_view kNewTypeText = "炼狱新难度已开启，可挑战第%s层";
+
+// The floor to challenge after `highest`, the highest floor opened. With nothing opened (0) it is
+// 1; at the top, 40 is cut back to 39.
+int nextFloor(int highest) { return std::min(highest + 1, kPurgatoryTopFloor); }
 
 // A floor without a row in the table counts as Normal, so callers need no check of their own.
 int floorType(const config::HellTable& hell, int id) {
@@ -164,8 +170,18 @@
   for (const HellFirstPassRow& row : state.firstPassers) next.roleNameList[row.hellID] = row.roleName;
   next.resetCount = state.resetCount;
   next.cdTime = state.cdTime;
+  // Both are read from the old model, which the new one replaces. An empty old model may mean that
+  // this is the first answer since login, whose difficulties can have been opened long ago.
+  const bool hadOpened = !model.hellOpenedList.empty();
+  const int typeBefore = getNextFloorType();
   model = std::move(next);
   if (purgatoryView_) purgatoryView_->refresh();
+  // The next floor's type is compared, not the highest floor's: that one rises only after the
+  // first win in the new difficulty.
+  if (hadOpened && getNextFloorType() > typeBefore) {
+    const int floor = nextFloor(getPurgatoryFloor());
+    messageOf(ctx()).showMsg(fillText(kNewTypeText, floor));
+  }
 }
 
 void PurgatoryController::showResultText(int entry) {
@@ -290,9 +306,8 @@
 }
 
 int PurgatoryController::getNextFloorType() const {
-  // With nothing opened the next floor is 1; at the top, 40 is cut back to 39, so the last floor's
-  // type is repeated.
-  return floorType(configOf(ctx()).Hell(), std::min(getPurgatoryFloor() + 1, kPurgatoryTopFloor));
+  // At the top the next floor is the last one again, so the last floor's type is repeated.
+  return floorType(configOf(ctx()).Hell(), nextFloor(getPurgatoryFloor()));
 }
 
 bool PurgatoryController::isFirstPass(int id) const {
